In the Bin format editor, nothing takes the values back to how they were when the editor opened. Someone who has typed over several cells and lost track can only cancel, which closes the editor, and then start again. Please add a button at the bottom left, worded in the interface language, that puts back the opening values and the single/multi choice while the editor stays open. It should also work while a cell is being edited, come last in the Tab order and return the keyboard to the grid. The format being edited must stay untouched until OK.

The editor fills its grid once, through `grid::fillBinGrid`, and the way back is `writeBack`, which reads the grid into `edit_` on OK. Between those two moments the user can type over any number of values, and the only other button is Cancel, which is connected straight to `QDialog::reject`. So the one way to undo a muddled session is to leave the dialog. For a newly added format, that probably means abandoning the new entry as well.

What is missing is a record of the opening state. The constructor has everything needed for it: right after `fillBinGrid` returns, the grid holds exactly what the user is about to see, and `model.multiArray()` still gives the radio choice. I take the copy at that point, before any event can reach the widgets.

I copy the texts from the grid's value column and do not keep the model's values to run `fillBinGrid` a second time. A refill would rebuild the whole form, and I would have to check what that does to the focus, the selection and the scroll position. Writing the old text back into the cells that differ is a smaller operation. It also returns the very text the grid displayed, including any spacing the grid uses that the stored value lacks. `GridModel` keeps a modified bit for each cell, so I record that bit beside the text and set it back too. Otherwise a restored cell could still claim to be changed.

Reading the values from `edit_` when the button is pressed would be shorter, but it would be wrong after a refused OK. `writeBack` runs before the model's check, so by then `edit_` already holds the rejected values. Suppose a length cell opens as "32", the user types "abc" and OK is refused. `edit_` now holds "abc", and restoring from it would put "abc" back. The copy taken at opening still says "32".

With that same cell, the present code gives the user two choices after the refusal: retype "32" from memory, or cancel. With the button, the cell shows "32" again, the other changed cells go back as well, and the dialog is still open. A following OK then writes the opening values over what the refused attempt left in the model. If the radio buttons opened on single and the user switched to multi, one press selects single again, and `setMultiArray` receives false on the next OK.

An open in-place edit needs care. A mouse click on the button normally takes the focus from the cell editor and so ends the edit, but a programmatic click does not, and on some platforms a button does not take the focus when clicked. If the edit stayed open, its text could land in the cell after the restore and spoil it. `writeBack` already has the right rule, namely that an open edit counts as finished, so I move that statement into a small helper and call it from both places. The half-typed text goes into its cell first and is then replaced by the opening text. What `writeBack` does stays the same.

The restore touches only widgets: the grid's cells, the radio buttons and the focus. It does not call `writeBack`, so `edit_` keeps whatever it held until the next OK. Cancel after a restore therefore behaves as Cancel does today. Pressing the button when nothing has changed writes no text at all, because each row is compared first, so I do not need to track changes just to enable and disable it.

The caption is the awkward part. The neighbouring buttons come from `captionButton`, which takes a control number and looks the wording up in the language files. A new number would need an entry in those files, and a file without it yields "Not found" as the text. `Ui::say` picks between a Chinese and an English wording by the language in force, so I use it for the caption and for a short tool tip. The object name is then a word where the other controls have a number, which still lets a test find the button.

The children of this dialog are placed by hand in `resizeEvent`, so the button needs a line there too. It goes at x 5 in the same row as OK and Cancel, at least 80 pixels wide, and wider if its caption asks for it. At 560 by 680 that is x 5 to 85 at y 650, while OK starts at x 385. At the minimum size of 360 by 240, OK starts at x 185, so there are still 100 pixels between them and `setMinimumSize` can stay as it is. Placing it on the far left also keeps a button that discards typing away from the pair people click by habit.

`resizeEvent` has no member pointing at this button, so it looks the button up by its object name. A dedicated pointer would be a little more direct, but it would mean changing the class declaration for a single use. The lookup covers a handful of children and runs only on a resize, and the name is one shared constant, so the two places cannot drift apart.

For the Tab order I append the button after Cancel. The existing run of radio buttons, grid, OK and Cancel keeps its sequence, and nobody tabbing from the grid to OK lands on a discarding button in between. After a restore the focus goes to the grid, since the user pressed the button in order to go on editing. OK remains the default button.

A test should open the editor, change two value cells and the radio choice, click the button, and check that the cells and the radio match the opening state while the model's values are untouched. A second case should leave a cell edit open before the click and check that `editing()` is false and the cell shows its opening text. A third should go through a refused OK, restore, and then accept, with the model ending on its opening values.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the three Bin format dialogs on top of ModelDialog. The list dialog drives
  * CSetBinDlg through its buttons and redraws itself from the model after each action. The editor
- * loads the model's values into a CGridCtrl and reads them back on OK, and the name dialog edits a
+ * loads the model's values into a CGridCtrl and reads them back on OK; its Restore button puts the
+ * opening values back into the widgets and leaves the model alone. The name dialog edits a
  * single line. Each run function keeps its dialog on the stack for one modal exec and reports only
  * whether it was accepted. Edits reach the model through writeBack, which tryAccept calls before
  * the model's check, so writeBack also runs when that check refuses OK.
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "generate/binformat.h"
 #include "grid/bin_grid.h"
@@ -27,6 +30,50 @@
 namespace pv::ui {
 
 // ---- editor ----
+
+namespace {
+
+// The editor's values stand in the grid's second column, beside their captions.
+constexpr int kValueColumn = 1;
+
+// The Restore button has no control number, so its object name carries a word instead.
+constexpr char kRestoreName[] = "buttonRestore";
+
+// What the editor shows when it opens: the value column row by row, and the radio choice.
+struct EditorStart {
+    struct Row {
+        std::string text;
+        bool modified;
+    };
+    std::vector<Row> rows;
+    bool multiArray;
+};
+
+EditorStart editorStart(const grid::GridModel& cells, bool multiArray) {
+    EditorStart start{{}, multiArray};
+    for (int row = 0; row < cells.rowCount(); ++row)
+        start.rows.push_back(
+            {cells.text(row, kValueColumn), cells.isModified(row, kValueColumn)});
+    return start;
+}
+
+// Puts the value column back; rows that still hold their opening text are not written.
+void restoreRows(const EditorStart& start, grid::GridModel& cells) {
+    int row = 0;
+    for (const EditorStart::Row& r : start.rows) {
+        if (cells.text(row, kValueColumn) != r.text) cells.setText(row, kValueColumn, r.text);
+        cells.setModified(row, kValueColumn, r.modified);
+        ++row;
+    }
+}
+
+// An edit still open counts as finished.
+void endOpenEdit(CGridCtrl& ctrl) {
+    if (ctrl.model().editing())
+        ctrl.finishEdit(ctrl.model().session().text, {grid::Key::None, {}, false, false});
+}
+
+}  // namespace
 
 BinEditDialog::BinEditDialog(CBinDlgEdit& model, const Ui& ui, QWidget* parent)
     : ModelDialog(model, ui, parent), edit_(model) {
@@ -42,6 +89,8 @@
     grid_->setObjectName(QStringLiteral("grid1074"));
     // The grid is filled once here from the model; readBinGrid in writeBack is the way back.
     grid::fillBinGrid(model, grid_->model(), ui.chinese());
+    // Copied now because a refused OK already changes the model's values.
+    const EditorStart start = editorStart(grid_->model(), model.multiArray());
     ok_ = captionButton(1);
     // captionButton returns a button with no parent, and no layout adopts it here, so setParent is
     // what puts it inside the dialog and under its ownership.
@@ -52,12 +101,24 @@
     cancel_ = captionButton(2);
     cancel_->setParent(this);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Set explicitly so Tab goes from the radio buttons to the grid, then OK, then Cancel,
+    // Worded here: a language file without a text for this button would give "Not found".
+    auto* restore = new QPushButton(qs(ui.say("还原", "Restore")), this);
+    restore->setObjectName(qs(kRestoreName));
+    restore->setToolTip(qs(ui.say("恢复打开时的值", "Put back the values shown at opening")));
+    connect(restore, &QPushButton::clicked, this, [this, start] {
+        // First, so that the open editor cannot store its text after the restore.
+        endOpenEdit(*grid_);
+        restoreRows(start, grid_->model());
+        (start.multiArray ? multi_ : single_)->setChecked(true);
+        grid_->setFocus();
+    });
+    // Set explicitly so Tab goes from the radio buttons to the grid, then OK, Cancel and Restore,
     // whatever order the children were parented in.
     setTabOrder(single_, multi_);
     setTabOrder(multi_, grid_);
     setTabOrder(grid_, ok_);
     setTabOrder(ok_, cancel_);
+    setTabOrder(cancel_, restore);
     // Wide enough for the English captions of both radio buttons and a readable grid.
     setMinimumSize(360, 240);
     resize(560, 680);
@@ -72,6 +133,10 @@
     // 465 and Cancel spans 475 to 555, both at y 650.
     ok_->setGeometry(w - 175, h - 30, 80, 25);
     cancel_->setGeometry(w - 85, h - 30, 80, 25);
+    // Restore stands alone at the left end of that row; at the minimum width of 360, OK starts at
+    // x 185.
+    if (auto* restore = findChild<QPushButton*>(qs(kRestoreName)))
+        restore->setGeometry(5, h - 30, std::max(80, restore->sizeHint().width()), 25);
     // The captions decide the radio buttons' widths, so a longer translation is never cut.
     const int singleWidth = std::max(150, single_->sizeHint().width());
     single_->setGeometry(5, 5, singleWidth, 25);
@@ -91,9 +156,7 @@
 // Called by tryAccept before the model's check: the grid's values go into the model first, then
 // the radio choice.
 void BinEditDialog::writeBack() {
-    // An edit still open counts as finished.
-    if (grid_->model().editing())
-        grid_->finishEdit(grid_->model().session().text, {grid::Key::None, {}, false, false});
+    endOpenEdit(*grid_);
     grid::readBinGrid(grid_->model(), edit_);
     edit_.setMultiArray(multi_->isChecked());
 }
